The game-system part of a save dump is assembled in two ways. Most values are named by the record member they come from, but the keys for the screen tone, the flash and the filter layers are typed by hand, so renaming one of those members would leave the old key in the dump. Those nested records also ignore the code page handed in, and the members after the filter layers are listed apart from the other additions. Have every member of the state go through the same naming, in one continuous listing in reader order. The dump must stay exactly as it is: same keys, order and values.

The dump of the game-system state rests on `RECORD_VALUE`, which passes `#member` and `record.member` to `values.Add`. The key therefore comes from the member itself, and the dump cannot disagree with the record about a name. Three members escape this today: `AddSystemHead` writes `node.Add("Tone", ToneNode(record.Tone))` and the matching line for `"Flash"`, and `GameSystemNode` writes `node.Add("FilterLayers", DumpNode::List())`. If any of these members is renamed, the compiler forces a change to the `record.` part, but nothing forces a change to the string beside it.

The cause is stated in the comment above `AddSystemHead`: `RecordValues` has no case for a nested record. Its `Node` handles numbers, stored strings and move routes, and treats anything else as something to iterate over, which a `ScreenTone` is not. So the function needs the `DumpNode` as well as the `RecordValues`, and two ways of adding to the same group run side by side.

The same gap splits the listing. `AddSystemAdditions` ends at `FiltersActive`, then `GameSystemNode` builds the layer list by hand, and then `GameSystemNode` itself lists `MapMaskUse` to `FontSlotNames`. Those six are ordinary members that sit there only because they have to follow the layers. Someone checking the order against the reader has to follow it through two helpers and the tail of a third function, and the comment about four steps exists to explain that.

There is a smaller oddity in the three sub-record builders. Each one creates a group, wraps it in `RecordValues values(node, 0)`, lists its members and returns the group. The 0 stands where a code page belongs, and a comment has to argue that it is harmless because no member is a `std::string`. That holds today, but a text member added to one of these records would be decoded with code page 0, and nothing would point it out.

The obvious place for a fix is `RecordValues` itself, with a branch for nested records. I decide against that, because it is a shared header whose stated job is numbers, stored texts, routes and lists of them, and the screen records matter to this dump alone. Teaching it about `ScreenTone` would make it depend on the screen effects header for one user. A small class local to this file keeps that knowledge where it is needed.

So I introduce `SystemValues` in the anonymous namespace. It holds the group, the code page and a `RecordValues` on the same group. Its general `Add` template forwards to `RecordValues`, so numbers, strings and containers are handled exactly as before. Beside it are overloads for `ScreenTone`, `ScreenFlash` and an `std::array` of `ScreenFilterLayer`. Because the macro only needs something named `values` with an `Add(name, value)`, `RECORD_VALUE(Tone)` works without touching the macro.

Overload resolution needs a moment's care, since the general template accepts any type. For a `ScreenTone` argument both candidates take a const reference with the same conversions, and the language prefers the non-template function in a tie. For the layers both candidates are templates, and the one taking `const std::array<ScreenFilterLayer, Count>&` is more specialised than the one taking `const T&`, so it wins. If the general one were ever chosen for these types, `RecordValues` would try to iterate over a plain struct and compilation would fail, so a mistake here cannot quietly change the dump.

The sub-record builders shrink to their member lists. They become overloads of `AddMembers`, each taking the record and a `RecordValues`, while the group creation they repeat moves into one private template, `ScreenNode`. That template passes on the code page the state was given, so the 0 and the comment defending it both go away. I keep `RecordValues` as the parameter of `AddMembers`, because none of these records contains another record and the wider class would only suggest otherwise.

Take a tone with `Current` {-40, 0, 60}, `Target` {-80, 0, 120}, `Start` {0, 0, 0}, `Remaining` 10 and `Total` 20. Under the present lines, `ToneNode` produces a group with those five keys in that order, and the literal `"Tone"` names it, directly after `InitialChoicePosition`. Under the new lines, `RECORD_VALUE(Tone)` expands to `values.Add("Tone", record.Tone)`, `ScreenNode` builds a group and `AddMembers` fills it with the same five keys. The resulting node is the same; only the origin of the key differs.

For the filter layers, take two entries whose `HsbMode` values are 0 and 1. Today `GameSystemNode` adds an empty list under `FilterLayers` and appends one group per layer, so the first group starts with `HsbMode` 0 and the second with `HsbMode` 1, and `MapMaskUse` follows the list. The new array overload does the same: it adds the list, keeps the returned reference and appends in stored order. `RECORD_VALUE(FilterLayers)` stands directly after `FiltersActive` and directly before `MapMaskUse`, so the neighbouring keys do not move.

That reference deserves a thought, because `DumpNode::Add` returns a reference to a member kept in a vector, and another `Add` on the same group could invalidate it. Inside the overload nothing else is added to the group while the loop appends to the list, so the reference stays valid for as long as it is used. The groups made by `ScreenNode` are separate values and do not touch the outer group until they are handed over.

Passing the real code page to the nested records has no effect on the result now. With a code page of 932, for example, today's builders work with 0 and the new ones with 932, but the screen records hold only integers and arrays of integers, and `RecordValues` consults the code page only for texts and routes. The gain is that the nested records no longer follow a different rule from the rest of the state.

`GameSystemNode` keeps its signature, and the call in the save dump, which passes the state and a code page and puts the returned group in its tree, needs no change. What remains of the function is the group, a `SystemValues` and the two listing steps, so its comment has to say two steps instead of four. The comment that explained why `AddSystemHead` takes `node` loses its subject and goes too, while the note on where the tone and flash belong is still true and stays. The new class names `std::array`, `std::size_t` and `std::string_view` directly, so I include their headers here instead of relying on other headers to bring them in.

A test should pin down the whole output instead of the helper class. It should fill a state with distinct values in `Tone`, `Flash` and both layers, take the JSON of `GameSystemNode` and compare it with the expected text. The points worth checking are that `Tone` and `Flash` stand between `InitialChoicePosition` and `BaseFontSize`, that `FilterLayers` holds two groups between `FiltersActive` and `MapMaskUse`, and that `FontSlotNames` closes the group. Such a test gives the same answer before and after this work, which is exactly the property I want to keep.

@@ -1,36 +1,32 @@
 // The game-system state's part: the values its reader takes, in the order
 // it takes them.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "presentation/game_system_state.h"
 #include "tools/inspect/record_values.h"
 #include "tools/inspect/save_part_nodes.h"
 
 namespace {
 
-// The screen sub-record builders take no code page and give RecordValues 0, which would be used
-// only if a member were a std::string.
-DumpNode ToneNode(const ScreenTone& record) {
-  DumpNode node = DumpNode::Group();
-  RecordValues values(node, 0);
+// The members of each screen record nested in the state, in the order of their keys. SystemValues
+// makes the group that they are added to.
+void AddMembers(const ScreenTone& record, RecordValues& values) {
   RECORD_VALUE(Current);
   RECORD_VALUE(Target);
   RECORD_VALUE(Start);
   RECORD_VALUE(Remaining);
   RECORD_VALUE(Total);
-  return node;
-}
-
-DumpNode FlashNode(const ScreenFlash& record) {
-  DumpNode node = DumpNode::Group();
-  RecordValues values(node, 0);
+}
+
+void AddMembers(const ScreenFlash& record, RecordValues& values) {
   RECORD_VALUE(Colour);
   RECORD_VALUE(Remaining);
   RECORD_VALUE(Total);
-  return node;
-}
-
-DumpNode FilterLayerNode(const ScreenFilterLayer& record) {
-  DumpNode node = DumpNode::Group();
-  RecordValues values(node, 0);
+}
+
+void AddMembers(const ScreenFilterLayer& record, RecordValues& values) {
   RECORD_VALUE(HsbMode);
   RECORD_VALUE(HsbTarget);
   RECORD_VALUE(BlurTarget);
@@ -40,13 +36,53 @@
   RECORD_VALUE(BlurStart);
   RECORD_VALUE(HsbTotal);
   RECORD_VALUE(BlurTotal);
-  return node;
-}
-
-// Takes node as well as values because RecordValues has no case for a nested record: a ScreenTone
-// would fall into its list branch. So Tone and Flash are built by their own builders and added to
-// node by hand.
-void AddSystemHead(const GameSystemState& record, RecordValues& values, DumpNode& node) {
+}
+
+// The values of the game-system state, added to its group. RecordValues has no case for a nested
+// record, so the screen records are taken here: a tone or a flash as a group, the filter layers as
+// a list of groups. Everything else goes to RecordValues. RECORD_VALUE thus serves for every member
+// of the state and spells every key.
+class SystemValues {
+ public:
+  SystemValues(DumpNode& group, int textCodePage)
+      : group_(group), codePage_(textCodePage), values_(group, textCodePage) {}
+
+  template <typename T>
+  void Add(std::string_view name, const T& value) {
+    values_.Add(name, value);
+  }
+
+  void Add(std::string_view name, const ScreenTone& tone) {
+    group_.Add(name, ScreenNode(tone));
+  }
+
+  void Add(std::string_view name, const ScreenFlash& flash) {
+    group_.Add(name, ScreenNode(flash));
+  }
+
+  // One group per layer, in stored order.
+  template <std::size_t Count>
+  void Add(std::string_view name, const std::array<ScreenFilterLayer, Count>& layers) {
+    DumpNode& list = group_.Add(name, DumpNode::List());
+    for (const ScreenFilterLayer& layer : layers) list.Append(ScreenNode(layer));
+  }
+
+ private:
+  // A screen record as a group of its own, with the same code page as the state around it.
+  template <typename Record>
+  DumpNode ScreenNode(const Record& record) const {
+    DumpNode node = DumpNode::Group();
+    RecordValues values(node, codePage_);
+    AddMembers(record, values);
+    return node;
+  }
+
+  DumpNode& group_;
+  int codePage_;
+  RecordValues values_;
+};
+
+void AddSystemHead(const GameSystemState& record, SystemValues& values) {
   // The drawing rate and the frame-skip level are stored but never read:
   // they belong to the machine.
   RECORD_VALUE(SavedByte1);
@@ -66,8 +102,8 @@
   RECORD_VALUE(InitialChoicePosition);
   // Placed between InitialChoicePosition and BaseFontSize, so the nested groups keep the reader's
   // order.
-  node.Add("Tone", ToneNode(record.Tone));
-  node.Add("Flash", FlashNode(record.Flash));
+  RECORD_VALUE(Tone);
+  RECORD_VALUE(Flash);
   RECORD_VALUE(BaseFontSize);
   RECORD_VALUE(PanoramaNumber);
   RECORD_VALUE(PanoramaSpeedX);
@@ -93,7 +129,7 @@
 }
 
 // Continues the same group after AddSystemHead's last key, ScrollLocked.
-void AddSystemAdditions(const GameSystemState& record, RecordValues& values) {
+void AddSystemAdditions(const GameSystemState& record, SystemValues& values) {
   // Container members come out as lists in their own shape, and std::string members as stored
   // texts decoded with the code page given to GameSystemNode.
   RECORD_VALUE(TextShadow);
@@ -148,28 +184,23 @@
   RECORD_VALUE(StickDirections);
   RECORD_VALUE(MapExtendedView);
   RECORD_VALUE(FiltersActive);
-}
-
-}  // namespace
-
-// Builds the group in four steps, and their order fixes the order of the keys: the head, the
-// additions, the FilterLayers list, then the last six members.
-DumpNode GameSystemNode(const GameSystemState& record, int textCodePage) {
-  DumpNode node = DumpNode::Group();
-  RecordValues values(node, textCodePage);
-  AddSystemHead(record, values, node);
-  AddSystemAdditions(record, values);
-  DumpNode& layers = node.Add("FilterLayers", DumpNode::List());
-  // One group per layer, in stored order. An empty FilterLayers still gives its key, with an empty
-  // list.
-  for (const ScreenFilterLayer& layer : record.FilterLayers) layers.Append(FilterLayerNode(layer));
-  // These are added after FilterLayers, so in the dump they come after the layer list rather than
-  // with the other additions.
+  RECORD_VALUE(FilterLayers);
   RECORD_VALUE(MapMaskUse);
   RECORD_VALUE(ChoiceMarginX);
   RECORD_VALUE(ChoiceMarginY);
   RECORD_VALUE(LanguageOverride);
   RECORD_VALUE(TitleOverride);
   RECORD_VALUE(FontSlotNames);
+}
+
+}  // namespace
+
+// Builds the group in two steps, and their order fixes the order of the keys: the head, then the
+// additions.
+DumpNode GameSystemNode(const GameSystemState& record, int textCodePage) {
+  DumpNode node = DumpNode::Group();
+  SystemValues values(node, textCodePage);
+  AddSystemHead(record, values);
+  AddSystemAdditions(record, values);
   return node;
 }
